Most failure cases in the typer tests compare the message and the column but not the line. A fault reported on the wrong line would therefore pass, and only two texts check a line at all. I want each failure typed from a text to be pinned to its line as well as its column, including faults in multi-line expressions, statements and routine bodies, and in operator chains longer than the nesting limit. The public assignment check, which also reports a position, should be exercised over the compatibility table too. Every existing check must stay.

The typer promises that every failure goes through the error sink with the position of the offending node, and that position has two halves. TCompileFailure records both of them, a line and a column. The tests use them unevenly: ExpectRefused compares only failure.column, and so do the loops over parameters, function arguments and assigned values. ErrorsAreReportedAtTheOffendingNodeOnItsLine is the one test that looks at a line, and it does so for two texts.

That is a real gap, because the column alone does not identify a place. Take "CREATE TABLE x (a CHAR(4) COLLATE Nowhere)". The present lines check the message and column 19. If the typer reported line 7 and column 19, they would still pass. Users read these positions in scripts and routine bodies that span many lines, so a wrong line sends them to the wrong statement.

The simplest remedy is to add a line comparison to each table. That alone is weak, because the texts in those tables are written on one line, and a typer that always answered 1 would satisfy them. I need each case to stand on some other line as well, without writing every table twice.

The lexer's contract gives me a cheap way. Whitespace only separates tokens, lines end at CR, LF or CR LF, and columns count from the first byte of the line. If I put a line break and two blanks in front of any text, the tree keeps its shape and the message must stay the same. The line must grow by one, and the column must grow by two when the fault was on the first line.

So FailureOf types each text twice, once as written and once moved down and indented, and compares the two reports. It still returns the report for the text as written, so what its callers compare keeps its meaning. This also covers the tests that look only at the message, such as the one for VARCHAR(0): they do not state an absolute position, but they now require the position to follow the text.

For the collation example, the new lines expect line 1 and column 19 for the text as written, and line 2 and column 21 for the moved text. A text that already spans lines needs more care. "I +\r\n  B" fails at line 2, column 3. Moved down, it must fail at line 3 and still at column 3, because the two blanks indent only the first line. The comparison therefore adds 2 to the column only when failure.line is 1.

I considered moving the texts through the lexer's SetOrigin instead. That would test the shifting of an origin rather than the positions the lexer finds while it scans, and it would need a second way to build the parser in the test. A prefix on the text goes through the same path as real input, so I prefer it.

The relative check does not replace explicit positions, since both reports could be wrong in the same way. I therefore want a table of texts with the fault on a later line, with the line and column written out. The expression cases cover CR LF, a lone CR, a line comment, a block comment over two lines, and a string constant that contains a line break. They also include a binary node whose operator starts a line, because such a node stands at its operator.

The statement and body cases reuse faults whose messages the single-line cases already establish and spread them over lines: the second value of an INSERT, a value in the second row, the SET value of an UPDATE, a condition inside EXISTS, an IF condition and an assignment inside WHILE. In the EXISTS text the offending 1 stands on line 5 at column 13. For an INSERT with too few values, the report is expected at the first value of the row, which is line 2, column 9 in the new text.

Operator chains deserve their own test. The parser reads a chain in a loop and promises that it adds no nesting level, so a generated condition can have one term per line and far more terms than kMaxNestingDepth. I build three times that many links. The chain must type as INTEGER, a Boolean at the far end must be reported on the last line, and a Boolean in the second term must be reported on line 2. StampColumns currently recurses into every child, which would make the helper the fragile part, so it should walk with ForEachNode, which does not recurse.

CheckAssignment is the other public entry of the typer that reports a position. AssignmentCompatibility exercises only AssignmentAccepts, which returns a bool. I can put each source type of that table on a constant node at line 3, column 7 and call CheckAssignment with it. A refused pair must report that exact place and name the source type, and an accepted pair must report nothing. The untyped row works as well, because an untyped constant is precisely a NULL.

I also add a few pairs to that table, and the accepted lists in the statement messages settle them. A VarChar target takes a GUID but not an Integer, and a Boolean target takes a BigInt. An Integer target takes a Decimal, but neither a Boolean nor a Year To Month interval. These pairs tie the boolean rule and the message lists together.

Both TypeTree and CheckAssignment then need the same step of running the typer and catching what the sink throws. I put it in one helper that returns an optional failure, so the caller decides whether silence is an error. MalformedFunctionTreesAreRefused repeats that try and catch three times by hand, and it can use the same helper through a variant that takes a prepared tree. There I keep the check to the message, because those trees are altered after parsing and I have not confirmed where the typer places each of these faults.

The existing expectations stay as strict as they are. Each single-line table keeps its messages and columns and gains line 1. TRefusedCase gets a line that defaults to 1, so its existing rows keep their form. The cost is that each failing text is parsed and typed twice, which is negligible for texts of this size, and even the long chain is linear work. No engine code needs to change, since every new expectation follows from the documented positions and the faults the tests already establish.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,14 @@
   return columns;
 }
 
-// Walks the whole tree depth-first and sets the type on each column node whose name is in the
-// table. Other names stay untyped, and empty child slots are skipped.
-void StampColumns(TKDBExprToken& node) {
-  if (node.Kind() == nkColumn) {
+// Sets the type on each column node of the tree whose name is in the table. Other names stay
+// untyped. ForEachNode does not recurse, so long operator chains are no burden on the stack.
+void StampColumns(TKDBExprToken& root) {
+  ForEachNode(root, [](TKDBExprToken& node) {
+    if (node.Kind() != nkColumn) return;
     auto found = Columns().find(node.Name());
     if (found != Columns().end()) SetNodeType(node, found->second);
-  }
-  for (size_t i = 0; i < node.ChildCount(); ++i) {
-    if (node.Child(i) != nullptr) StampColumns(*node.Child(i));
-  }
+  });
 }
 
 // Statement defaults plus aggregates, so COUNT, SUM, AVG, MAX and LIST parse.
@@ -113,18 +112,53 @@
   return GetDataTypeSQL(node.DataType(), node.Subtype(), node.Length(), node.Scale());
 }
 
-// The failure typing a text reports; fails the test when typing succeeds.
-TCompileFailure FailureOf(const std::string& text, TText kind = TText::kExpression) {
-  // A typing error ends in the catch. When typing succeeds, a test failure is recorded and an
-  // empty value is returned, so the caller's checks fail as well.
+// What an action on a typer reports through the sink; empty when it reports no failure.
+std::optional<TCompileFailure> ReportedBy(const std::function<void(TKDBExprTyper&)>& action) {
+  TThrowingSink sink;
+  TKDBExprTyper typer(sink);
   try {
-    Typed(text, kind);
+    action(typer);
   } catch (const TCompileFailure& failure) {
     return failure;
   }
-  ADD_FAILURE() << "typing succeeded: " << text;
+  return std::nullopt;
+}
+
+// The failure typing a prepared tree reports; `what` names the tree when typing succeeds. In that
+// case a test failure is recorded and an empty value is returned, so the caller's checks fail too.
+TCompileFailure FailureOfTree(TKDBExprToken& tree, const std::string& what) {
+  const std::optional<TCompileFailure> failure = ReportedBy([&](TKDBExprTyper& typer) { typer.TypeTree(tree); });
+  if (failure.has_value()) return *failure;
+  ADD_FAILURE() << "typing succeeded: " << what;
   // Value-initialised: an empty message, with line and column 0.
   return {};
+}
+
+// Parses a text, stamps the columns and returns the failure typing reports.
+TCompileFailure FailureAsWritten(const std::string& text, TText kind) {
+  std::unique_ptr<TKDBExprToken> tree = Parse(text, kind);
+  StampColumns(*tree);
+  return FailureOfTree(*tree, text);
+}
+
+// The failure typing a text reports; fails the test when typing succeeds. The text is typed a
+// second time one line further down and indented by two: the message must stay and the position
+// must move with the text. The indentation shifts columns on the text's first line only.
+TCompileFailure FailureOf(const std::string& text, TText kind = TText::kExpression) {
+  const TCompileFailure failure = FailureAsWritten(text, kind);
+  const TCompileFailure moved = FailureAsWritten("\n  " + text, kind);
+  EXPECT_EQ(moved.message, failure.message) << "moved down: " << text;
+  EXPECT_EQ(moved.line, failure.line + 1) << "moved down: " << text;
+  EXPECT_EQ(moved.column, failure.line == 1 ? failure.column + 2 : failure.column) << "moved down: " << text;
+  return failure;
+}
+
+// Typing the text fails with exactly this message at exactly this place.
+void ExpectFailure(const std::string& text, TText kind, const std::string& message, int32_t line, int32_t column) {
+  const TCompileFailure failure = FailureOf(text, kind);
+  EXPECT_EQ(failure.message, message) << text;
+  EXPECT_EQ(failure.line, line) << text;
+  EXPECT_EQ(failure.column, column) << text;
 }
 
 struct TTypeCase {
@@ -143,20 +177,24 @@
   }
 }
 
-// A refused text: the operand type the message names and the column it is reported at.
+// A refused text: the operand type the message names and the place it is reported at.
 struct TRefusedCase {
   std::string text;
   std::string found;
   int32_t column;
+  int32_t line = 1;
 };
 
-// Only the start, the found type at the end and the column are checked; the list of accepted types
-// between them is checked in MessagesListTheAcceptedTypes.
+// Only the start, the found type at the end and the position are checked; the list of accepted
+// types between them is checked in MessagesListTheAcceptedTypes.
 void ExpectRefused(const std::vector<TRefusedCase>& cases) {
   for (const TRefusedCase& c : cases) {
+    // The line is compared inside the same report as the message and the column.
+    SCOPED_TRACE("expected on line " + std::to_string(c.line));
     const TCompileFailure failure = FailureOf(c.text);
     EXPECT_TRUE(failure.message.starts_with("Expected ")) << c.text << ": " << failure.message;
     EXPECT_TRUE(failure.message.ends_with(" but instead found " + c.found)) << c.text << ": " << failure.message;
+    EXPECT_EQ(failure.line, c.line) << c.text;
     EXPECT_EQ(failure.column, c.column) << c.text;
   }
 }
@@ -266,13 +304,75 @@
 }
 
 TEST(ExprTyperTest, ErrorsAreReportedAtTheOffendingNodeOnItsLine) {
-  const TCompileFailure operand = FailureOf("I +\r\n  B");
-  EXPECT_EQ(operand.line, 2);
-  EXPECT_EQ(operand.column, 3);
-  const TCompileFailure where = FailureOf("SELECT I\nFROM t\nWHERE I", TText::kStatement);
-  EXPECT_EQ(where.message, "Expected Boolean but instead found Integer");
-  EXPECT_EQ(where.line, 3);
-  EXPECT_EQ(where.column, 7);
+  // CR LF, a lone CR and LF each end one line, also inside comments and string constants.
+  ExpectRefused({
+      {"I +\r\n  B", "Boolean", 3, 2},
+      {"I +\r  B", "Boolean", 3, 2},
+      {"I + -- note\n  B", "Boolean", 3, 2},
+      {"I + /* two\nlines */ B", "Boolean", 10, 2},
+      {"'a\nb' + I", "Integer", 6, 2},
+      {"F\nMOD 2", "Float", 1, 1},
+      {"(DT\n  + ID) YEAR", "Date", 3, 2},  // a binary node stands at its operator
+      {"I BETWEEN 1\n  AND 'x'", "VarChar", 7, 2},
+      {"I IN (1,\n  2,\n  DT)", "Date", 3, 3},
+      {"I\n+ B\n+ V", "Boolean", 3, 2},  // the first fault ends the walk
+  });
+  ExpectFailure("SELECT I\nFROM t\nWHERE I", TText::kStatement, "Expected Boolean but instead found Integer", 3, 7);
+}
+
+TEST(ExprTyperTest, FaultsInMultiLineTextsAreReportedOnTheirLine) {
+  struct TCase {
+    std::string text;
+    TText kind;
+    std::string message;
+    int32_t line;
+    int32_t column;
+  };
+  // The faults are those of the single-line tables below, spread over lines as people write them.
+  for (const TCase& c : std::vector<TCase>{
+           // Function arguments; a rule about the whole call is reported where the call starts.
+           {"COALESCE(\n  I)", TText::kExpression, "the COALESCE function must contain more than one argument", 1, 1},
+           {"ABS(\n  ?)", TText::kExpression, "dynamic parameter type cannot be inferred", 2, 3},
+           {"TRIM(\n  'ab' FROM V)", TText::kExpression, "only a single character allowed", 2, 3},
+           {"V LIKE 'a%'\n  ESCAPE ''", TText::kExpression, "only a single character allowed", 2, 10},
+           {"CAST(I\n  AS VARCHAR)", TText::kExpression, "an invalid length was specified", 2, 6},
+           {"CASE WHEN B THEN 1\n     WHEN I THEN 2\nEND", TText::kExpression,
+            "Expected Boolean but instead found Integer", 2, 11},
+           // Statements, with the fault in a list, a later row, an assignment and a sub-query.
+           {"SELECT I,\n  ?\nFROM t", TText::kStatement, "dynamic parameter type cannot be inferred", 2, 3},
+           {"INSERT INTO t (I, V)\nVALUES (1,\n        2)", TText::kStatement,
+            "Expected VarChar, Char, GUID, CLOB but instead found Integer", 3, 9},
+           {"INSERT INTO t (I, V)\nVALUES (1)", TText::kStatement,
+            "the number of INSERT values does not match the number of columns", 2, 9},
+           {"INSERT INTO t (B)\nVALUES (TRUE),\n       ('x')", TText::kStatement,
+            "Expected Boolean, SmallInt, Integer, BigInt but instead found VarChar", 3, 9},
+           {"INSERT INTO t (DT)\nSELECT\n  TS\nFROM t", TText::kStatement,
+            "Expected Date but instead found Timestamp", 3, 3},
+           {"UPDATE t\nSET B =\n  'x'", TText::kStatement,
+            "Expected Boolean, SmallInt, Integer, BigInt but instead found VarChar", 3, 3},
+           {"SELECT I FROM t\nWHERE EXISTS (\n  SELECT V\n  FROM u\n  WHERE V = 1)", TText::kStatement,
+            "Expected VarChar, Char, GUID, CLOB but instead found Integer", 5, 13},
+           // Routine bodies.
+           {"BEGIN\n  IF I THEN\n    SET V = 'a';\n  END IF;\nEND", TText::kBody,
+            "Expected Boolean but instead found Integer", 2, 6},
+           {"BEGIN\n  WHILE B DO\n    SET DT = TS;\n  END WHILE;\nEND", TText::kBody,
+            "Expected Date but instead found Timestamp", 3, 14},
+       }) {
+    ExpectFailure(c.text, c.kind, c.message, c.line, c.column);
+  }
+}
+
+TEST(ExprTyperTest, LongOperatorChainsKeepTheirPositions) {
+  // One term per line and more links than the parser allows nesting levels: a chain adds no level.
+  constexpr int32_t kLinks = TKDBExprParser::kMaxNestingDepth * 3;
+  std::string links;
+  for (int32_t i = 0; i < kLinks; ++i) links += "\n+ I";
+  ExpectTypes({{"I" + links, "INTEGER"}});
+  // The first term is on line 1 and the links follow on lines 2 to kLinks + 1.
+  ExpectRefused({
+      {"I" + links + "\n+ B", "Boolean", 3, kLinks + 2},
+      {"I\n+ B" + links, "Boolean", 3, 2},
+  });
 }
 
 TEST(ExprTyperTest, NullConstantsTakeTheOtherOperandsType) {
@@ -361,9 +461,7 @@
                                            {"ABS(?)", TText::kExpression, 5},
                                            {"-?", TText::kExpression, 2},
                                            {"SELECT ? FROM t", TText::kStatement, 8}}) {
-    const TCompileFailure failure = FailureOf(c.text, c.kind);
-    EXPECT_EQ(failure.message, "dynamic parameter type cannot be inferred") << c.text;
-    EXPECT_EQ(failure.column, c.column) << c.text;
+    ExpectFailure(c.text, c.kind, "dynamic parameter type cannot be inferred", 1, c.column);
   }
 }
 
@@ -442,46 +540,28 @@
                       "To Second, Interval Hour To MSecond, Interval Day, Interval Day To Hour, Interval Day To Minute, "
                       "Interval Day To Second, Interval Day To MSecond but instead found VarChar", 5},
        }) {
-    const TCompileFailure failure = FailureOf(c.text);
-    EXPECT_EQ(failure.message, c.message) << c.text;
-    EXPECT_EQ(failure.column, c.column) << c.text;
+    ExpectFailure(c.text, TText::kExpression, c.message, 1, c.column);
   }
 }
 
 // Trees that the parser never builds but a stored or rewritten tree might hold.
 TEST(ExprTyperTest, MalformedFunctionTreesAreRefused) {
-  TThrowingSink sink;
   // A typed Integer constant is appended as an extra argument, so the only fault left is the
   // argument count.
   auto extra = Parse("ABS(I)", TText::kExpression);
   extra->Add(std::make_unique<TKDBExprToken>(nkConstant, 0, 1, 1))->SetDataType(TypeInteger);
   StampColumns(*extra);
-  try {
-    TKDBExprTyper(sink).TypeTree(*extra);
-    ADD_FAILURE() << "an extra argument was accepted";
-  } catch (const TCompileFailure& failure) {
-    EXPECT_EQ(failure.message, "invalid number of parameters specified");
-  }
+  EXPECT_EQ(FailureOfTree(*extra, "ABS with an extra argument").message, "invalid number of parameters specified");
   auto missing = Parse("SUBSTRING(V FROM 1)", TText::kExpression);
   // Takes the child at index 1 out of the SUBSTRING node, so the count check is reached with an
   // argument missing.
   missing->Release(1);
   StampColumns(*missing);
-  try {
-    TKDBExprTyper(sink).TypeTree(*missing);
-    ADD_FAILURE() << "a missing argument was accepted";
-  } catch (const TCompileFailure& failure) {
-    EXPECT_EQ(failure.message, "invalid number of parameters specified");
-  }
+  EXPECT_EQ(FailureOfTree(*missing, "SUBSTRING without its start").message, "invalid number of parameters specified");
   auto untyped = Parse("CAST(I AS INTEGER)", TText::kExpression);
   // Clearing the CAST target's type must be refused as an unknown type rather than passed on.
   untyped->Child(1)->SetDataType(TypeUnknown);
-  try {
-    TKDBExprTyper(sink).TypeTree(*untyped);
-    ADD_FAILURE() << "data type 0 was accepted";
-  } catch (const TCompileFailure& failure) {
-    EXPECT_EQ(failure.message, "an invalid or unknown data type was specified");
-  }
+  EXPECT_EQ(FailureOfTree(*untyped, "CAST to data type 0").message, "an invalid or unknown data type was specified");
 }
 
 // AssignmentAccepts takes the target first and the source second.
@@ -515,8 +595,29 @@
            {MakeType(TypeDayTimeInterval, 240), MakeType(TypeDayTimeInterval, 248), false},
            {MakeType(TypeDayTimeInterval, 240), integer, false},
            {integer, TKDBTypeDescriptor{}, true},  // an untyped NULL
+           // Pairs that the accepted lists in StatementsCheckAssignedValues settle.
+           {varchar, MakeType(TypeCharacter, SubtypeGuid), true},
+           {varchar, integer, false},
+           {MakeType(TypeBoolean), MakeType(TypeBigInt), true},
+           {integer, MakeType(TypeDecimal), true},
+           {integer, MakeType(TypeBoolean), false},
+           {integer, MakeType(TypeYearMonthInterval, 6), false},
        }) {
-    EXPECT_EQ(AssignmentAccepts(c.target, c.source), c.accepted) << c.target.Name() << " <- " << c.source.Name();
+    const std::string pair = c.target.Name() + " <- " + c.source.Name();
+    EXPECT_EQ(AssignmentAccepts(c.target, c.source), c.accepted) << pair;
+    // The typer's own check agrees and reports a refusal at the source node, here line 3, column 7.
+    // A constant without a type is the untyped NULL.
+    TKDBExprToken source(nkConstant, 0, 3, 7);
+    SetNodeType(source, c.source);
+    const std::optional<TCompileFailure> failure =
+        ReportedBy([&](TKDBExprTyper& typer) { typer.CheckAssignment(c.target, source); });
+    EXPECT_EQ(failure.has_value(), !c.accepted) << pair;
+    if (!failure.has_value()) continue;
+    EXPECT_TRUE(failure->message.starts_with("Expected ")) << pair << ": " << failure->message;
+    EXPECT_TRUE(failure->message.ends_with(" but instead found " + c.source.Name())) << pair << ": "
+                                                                                      << failure->message;
+    EXPECT_EQ(failure->line, 3) << pair;
+    EXPECT_EQ(failure->column, 7) << pair;
   }
 }
 
@@ -550,9 +651,7 @@
             "Expected SmallInt, Integer, BigInt, Float, Decimal, Interval Month, Interval Year, Interval MSecond, "
             "Interval Second, Interval Minute, Interval Hour, Interval Day but instead found VarChar", 24},
        }) {
-    const TCompileFailure failure = FailureOf(c.text, c.kind);
-    EXPECT_EQ(failure.message, c.message) << c.text;
-    EXPECT_EQ(failure.column, c.column) << c.text;
+    ExpectFailure(c.text, c.kind, c.message, 1, c.column);
   }
   // Select items carry their expression's type; a one-column sub-query has that column's type.
   auto query = Typed("SELECT I + D, (SELECT MAX(DT) FROM u) FROM t", TText::kStatement);
@@ -586,11 +685,12 @@
   // DECLARE.
   EXPECT_EQ(FailureOf("CREATE TABLE x (a VARCHAR(0))", TText::kStatement).message, "an invalid length was specified");
   EXPECT_EQ(FailureOf("CREATE TABLE x (a BYTE(-1))", TText::kStatement).message, "an invalid length was specified");
-  const TCompileFailure collation = FailureOf("CREATE TABLE x (a CHAR(4) COLLATE Nowhere)", TText::kStatement);
-  EXPECT_EQ(collation.message, "The collation Nowhere does not exist");
   // The unknown collation is reported where the column's type starts, at column 19, not at the
-  // name after COLLATE.
-  EXPECT_EQ(collation.column, 19);
+  // name after COLLATE; the same holds when COLLATE stands on a line of its own.
+  ExpectFailure("CREATE TABLE x (a CHAR(4) COLLATE Nowhere)", TText::kStatement, "The collation Nowhere does not exist",
+                1, 19);
+  ExpectFailure("CREATE TABLE x (\n  a INTEGER,\n  b CHAR(4)\n    COLLATE Nowhere)", TText::kStatement,
+                "The collation Nowhere does not exist", 3, 5);
   EXPECT_EQ(FailureOf("BEGIN DECLARE v VARCHAR; END", TText::kBody).message, "an invalid length was specified");
 }
 
